In the unsorted box tree, a dragged box can land above another box or inside it, but not directly below it, so making a box the last of its siblings is awkward. Let a left drag with Shift and Ctrl held put the box just below the target. Ctrl alone should stay refused for boxes.

The effect should also follow Shift, Ctrl and Alt when they change over the same item, for box and photo drags alike; today the first answer sticks.

Moving a box to the end of its own parent should not raise the duplicate-name question.

A box drag has two places to offer today. `GetCabDropEffect` answers `DROPEFFECT_LINK` when no modifier is held, which means above the target, and `DROPEFFECT_COPY` for Shift, which means into it. Any other modifier combination falls through to `DROPEFFECT_NONE`. With siblings A, B and C there is no way to drop A directly below C. The user has to drop it into the parent instead, and that is a different target from the one the user is looking at.

I want a third place chosen by the keys, and Shift with Ctrl is the free combination I prefer. Ctrl alone is also free for boxes, but in a photo drag on this tree it asks for a copy. A user who presses it over a box would probably expect a copy and get a move, so it stays refused. The right button is tested before the modifiers and keeps answering with `DROPEFFECT_COPY | DROPEFFECT_LINK`, so the right-drop menu is unaffected.

The new place needs an effect of its own, because `OnDrop` decides by the effect. COPY, LINK and the two together are taken, so `DROPEFFECT_MOVE` is the natural choice. `BeginCabDrag` currently allows only COPY and LINK in its `DoDragDrop` call, so MOVE has to be allowed there too, or the target could report an effect that the source never offered. The cursor that `m_dropSource` shows for MOVE still has to be checked; at worst it is probably a default one.

For the move itself I don't want a third copy of the database work. Just below a target is the same position as just above its next sibling, and below the last sibling is the end of the parent. `MoveCabAbove` and `MoveCabInto` already do those two moves, including the confirmation and the offer to rename. A small file-local helper can choose between them using the tree's `GetNextSiblingItem` and `GetParentItem`, with no new member in the class. `OnDrop` then selects the returned item and opens its label if needed, exactly as for the other moves.

One case needs its own answer. With A, B and C, dropping B below A finds B itself as the next sibling. Passing that on would ask `MoveCabAbove` to put B above B. The helper returns the existing item instead, so the user sees no question and nothing is written. Dropping A below B finds C, and the call becomes a move of A above C. Dropping A below C finds no next sibling, so A goes into the parent as the last child.

That last case exposes a weakness in `MoveCabInto`. It calls `IsRightCabName` against the target whatever the present parent is. When the box already lies in the target, its own name is probably what clashes, and the user would be asked to rename a box that is merely being reordered. I compare the source item's parent with the target item and skip the name check when they are the same. This also covers a plain Shift drop onto the box's own parent, which is right for the same reason: no new name enters that parent.

Reordering also affects the sort positions. If A leaves the front of A, B, C and goes to the end, B and C each move up by one. `MoveCabInto` writes only the moved box through `UpdateCabinet`. I therefore call `RenumberSubCabs` on the target in the reordering case, while its record is still open. A box that arrives from another parent is appended after the others and doesn't shift them, so that path stays as it is.

A two-key combination also makes the hover shortcut in `OnDragOver` matter more. It returns `m_dwLastEffect` whenever the item equals `m_hHover`, without looking at the keys. A user who reaches C with no key gets LINK, and pressing Shift and Ctrl over C still gives LINK, so the box would land above C. I remember the modifiers that the effect was worked out for and reuse it only when they match. The next `OnDragOver` call with both keys held then gives MOVE. Photo drags pass through the same shortcut, so they follow the keys as well.

I compare only Shift, Ctrl and Alt, not the whole `dwKeyState`. If the mouse button bits counted, a late call after the right button is released could turn the menu answer into a plain LINK. The remembered keys can live in a file-level variable, since the program runs one drag at a time.

Tests should pin the effects first: left button with Shift and Ctrl, `dwKeyState` 13, gives 0 today and must give 2, while left with Ctrl alone, 9, must stay 0. With A, B, C they should then check that A below B gives B, A, C, that A below C gives B, C, A without a name question, and that B below A changes nothing. A last one should change the keys over one item between two `OnDragOver` calls. Dropping on the trash box with Shift and Ctrl deserves a check too, since that combination is now accepted and deletes the box like the others.

@@ -53,6 +53,26 @@
   if (MessageDlg("指定された写真箱を移動します。よろしいですか？", "移動の確認", MB_YESNO, &check) != IDYES) return false;
   if (check) MainOption.m_bMoveCheck = 0;
   return true;
+}
+
+// The modifier keys that the last drag effect was worked out for. The program runs one drag at a
+// time, so one value is enough.
+DWORD g_lastDragKeys = 0;
+
+// Puts a box just below the target. The work is done by one of the view's two moves: above the
+// target's next sibling or, when the target is the last of its siblings, into their parent, where
+// the box becomes the last child.
+HTREEITEM MoveCabBelow(CExtView& view, HTREEITEM hTarget, int nSource, BOOL* pRenamed) {
+  CTreeCtrl& tree = view.GetTreeCtrl();
+  HTREEITEM hParent = tree.GetParentItem(hTarget);
+  if (!hParent) return nullptr;
+  HTREEITEM hNext = tree.GetNextSiblingItem(hTarget);
+  if (!hNext) return view.MoveCabInto((int)tree.GetItemData(hParent), nSource, pRenamed);
+  int next = (int)tree.GetItemData(hNext);
+  // With children A, B, C, dropping B below A finds B itself as the next sibling. It is in place
+  // already, so nothing is asked and nothing is written.
+  if (next == nSource) return hNext;
+  return view.MoveCabAbove(next, nSource, pRenamed);
 }
 
 }  // namespace
@@ -138,9 +158,9 @@
     if (picBlock) m_dataSource.CacheGlobalData((CLIPFORMAT)g_cfDragPicture, picBlock);
     OfferDragOrigin(m_dataSource);
   }
-  // The two effects stand for places, not for copying: LINK puts the box above the target and COPY
-  // puts it inside.
-  m_dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK, nullptr, &m_dropSource);
+  // The effects stand for places, not for copying or linking: LINK puts the box above the target,
+  // COPY puts it inside and MOVE puts it below.
+  m_dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE, nullptr, &m_dropSource);
 }
 
 // ---- effects ----------------------------------------------------------------------------------------------
@@ -163,10 +183,12 @@
   // Tested before the modifiers: a right drag answers with both effects at once, and OnDrop takes
   // that combination as the sign to show the menu.
   if (dwKeyState & MK_RBUTTON) return DROPEFFECT_COPY | DROPEFFECT_LINK;
-  // With the left button, no key means above the target and Shift means into it. Any other
-  // combination is refused.
+  // With the left button, no key means above the target, Shift means into it, and Shift with Ctrl
+  // means just below it. Any other combination is refused; Ctrl alone is among them because it asks
+  // for a copy in a photo drag, and a box drag only moves.
   if (mods == 0) return DROPEFFECT_LINK;
   if (mods == MK_SHIFT) return DROPEFFECT_COPY;
+  if (mods == (MK_SHIFT | MK_CONTROL)) return DROPEFFECT_MOVE;
   return DROPEFFECT_NONE;
 }
 
@@ -231,10 +253,14 @@
   HTREEITEM h = frame ? frame->TrackDragOverTree(m_tree, c) : m_tree.HitTest(c, &flags);
   if (!pDoc || pDoc->m_nLockUpdate > 0) return m_dwLastEffect = DROPEFFECT_NONE;
   m_tree.SelectDropTarget(h);
-  // The effect is kept while the pointer stays on one item, which spares fetching the payload on
-  // each move. With no item under the pointer it is worked out again.
-  if (h && h == m_hHover && m_dwLastEffect != DROPEFFECT_SCROLL) return m_dwLastEffect;
+  // The effect is kept while the pointer stays on one item and the modifier keys stay the same,
+  // which spares fetching the payload on each move. With no item under the pointer it is worked out
+  // again. The mouse buttons are left out of the comparison, so that releasing the right button
+  // can't replace the effect that brings up the menu.
+  DWORD keys = dwKeyState & (MK_SHIFT | MK_CONTROL | kAltKey);
+  if (h && h == m_hHover && keys == g_lastDragKeys && m_dwLastEffect != DROPEFFECT_SCROLL) return m_dwLastEffect;
   m_hHover = h;
+  g_lastDragKeys = keys;
   CPhotoDragBlock node;
   HGLOBAL block = nullptr;
   DROPEFFECT effect = DROPEFFECT_NONE;
@@ -286,6 +312,8 @@
         moved = MoveCabInto(target, source, &renamed);
       } else if (effect == DROPEFFECT_LINK) {
         moved = MoveCabAbove(target, source, &renamed);
+      } else if (effect == DROPEFFECT_MOVE) {
+        moved = MoveCabBelow(*this, h, source, &renamed);
       } else if (effect == (DROPEFFECT_COPY | DROPEFFECT_LINK) && pDoc->m_nLockUpdate <= 0) {
         // The menu commands take no arguments, so OnMoveAbove and OnMoveChild read the two boxes
         // from these members.
@@ -388,10 +416,13 @@
   if (pRenamed) *pRenamed = FALSE;
   CCabinet* source = pDoc ? pDoc->FindCab(nSource) : nullptr;
   CCabinet* target = pDoc ? pDoc->FindCab(nTarget) : nullptr;
-  HTREEITEM hTarget = FindCabItem(nTarget);
+  HTREEITEM hSource = FindCabItem(nSource), hTarget = FindCabItem(nTarget);
   CConstruction* owner = source ? source->ItemCon() : nullptr;
   if (!source || !target || !hTarget || !owner || !ConfirmMove()) return nullptr;
-  if (!source->IsRightCabName(source->Name(), target)) {
+  // A box that already lies in the target only goes to the end of its siblings. That adds no new
+  // name, so the name is checked only when the parent changes.
+  bool reorder = hSource && m_tree.GetParentItem(hSource) == hTarget;
+  if (!reorder && !source->IsRightCabName(source->Name(), target)) {
     if (MessageBox("既に同じ名称の写真箱があります。名称を変更して、移動しますか？", nullptr, MB_YESNO | MB_ICONWARNING) !=
         IDYES)
       return nullptr;
@@ -405,6 +436,9 @@
   // The new place is written with the record still open for writing.
   if (moved) source->UpdateCabinet();
   owner->CountPictureAll();
+  // The siblings that stood after a reordered box move up by one, so the sort positions are written
+  // again. A box from another parent is appended and shifts none of them.
+  if (moved && reorder) RenumberSubCabs(target);
   source->Exit();
   target->Exit();
   return moved ? ReinsertMoved(nSource, hTarget, TVI_LAST) : nullptr;
